The path and text tests leave part of the shell helpers unguarded. Blank trimming, case conversion, case-blind comparison, the prefix test and the absolute path test have no cases, and several covered routines are checked on one easy input. Please cover these helpers, and sharpen the checks for folder and name splitting, the working directory caption, dot paths, file identity, NUL cutting, the over-long path error, the YES/NO words and tab marking. A test that sets the caption must also not leak it when a routine throws. Existing checks stay, and the program itself does not change.

The routines under test are small, but the rest of the program leans on their odd edges, so a wrong result here surfaces far away, in a screen or a translation. The present checks catch the main odd results. In several places, though, the input is so simple that a plausible wrong implementation would pass. TrimBlanks, ToUpper, ToLower, EqualsNoCase, StartsWith and IsAbsolutePath are declared in headers this test already includes, yet they have no case of their own.

I take every expected value from the contracts in those headers or from checks that already hold. Where a contract leaves a result open, I leave the input out. The declaration of StartsWith does not say whether case matters, for example, and ToUpper says nothing about bytes above the ASCII range. Pinning either would be a guess about behaviour, and a test should not settle such a question by accident.

The fixture comes first, because more tests are going to set the working directory caption. Today PathRoutinesReadTheWorkingDirectoryCaption sets it to "/w/" and clears it in its last statement. A failed EXPECT_EQ still reaches that statement, but an exception from one of the routines skips it. The caption is process-wide, so it could then reach a later test in the same run. FreshProcess may reset it as well, but that still has to be checked, and I prefer not to depend on it.

I therefore clear the caption in a TearDown of PathAndText, which then calls FreshProcess::TearDown. GoogleTest runs TearDown after a body whose exception it has caught, so this holds where the trailing statement does not. A small guard object in each caption test would also work, but every new test would have to remember it. With the fixture doing the work, the manual clear goes, and the two comments that describe the old arrangement have to change with it.

With the caption safe to set, I can say more about it. It should start empty and read back as it was set. It should also leave alone the paths that do not need it. With "/w/" set, "/a/b.txt" still splits into "/a/" and "b.txt", "/d/x" still expands to itself and "./x" still expands to empty text. The present caption test covers bare and relative names, so an implementation that put the caption in front of everything would not be caught by it.

ShortenWorkPath shows how weak an easy input can be. The present checks give "x" for "/w/x" and leave "/v/x" as it is. A version that looked for "/w/" anywhere in the path would pass both, because "/v/x" does not contain that text at all. On "/v/w/x", however, it would produce "/vx", while the contract takes the caption off the front only and so keeps the whole path. That input goes in, together with a round trip through ExpandWorkPath for "a/x".

FileFolderOf and FileNameOf deserve a path with more than two separators and one that ends in a separator. For "/a/b/c.txt" the parts are "/a/b/" and "c.txt", and for "/a/b/" they are "/a/b/" and empty text. For a path that has a separator, the two parts joined together give the path again. I check that over a few paths, including the relative "a/b.txt". A bare name is deliberately not among them, because its two parts are both the caption.

AddBackslash and TrimFolderEnd are meant to be used as a pair, so I also check them as one. Closing a folder with a separator and trimming it again gives the folder back for "/a" and "/a/b". It also does so for the root and the empty path, where neither routine changes anything. I keep "/a/" out of that list, since AddBackslash leaves it unchanged and TrimFolderEnd then yields "/a", which is correct but is no round trip.

The dot path check uses "./x" alone, and its comment speaks of a path starting with "./". The contract is wider: a leading "." is enough. Code that tested for "./" would pass today and return "../x" unchanged while the caption is empty. I add "../x", "." and ".x", all of which must give empty text, and correct the comment. IsAbsolutePath belongs right beside it, with the root and "/a" as absolute and "a", "./a" and the empty path as not absolute.

SameFile is checked with several names of one file, a name in another case and an empty path. Nothing there separates identity from content, so a comparison of the bytes would still pass those positive cases. A copy with the same bytes "1\r\n" settles that, because it must not count as the same file. A name in the same folder that does not exist yet must not match either. An existing file reached through a linked folder must match, which complements the link to the file itself.

The two NUL routines have a similar gap. TrimBufferAtNull is given "ab" followed by two NULs, and merely stripping NULs from the end would also give "ab". If the buffer holds "ab", a NUL, "cd" and another NUL, that wrong version returns five characters, while the contract requires "ab". Leftover bytes after the first NUL are exactly what a reused read buffer contains. A leading NUL gives empty text from both routines. An empty text passes through TrimAtNull, but it is error 5 for TrimBufferAtNull because it has no NUL.

For the over-long path, EXPECT_THROW accepts any RuntimeError, so a wrong number would go unnoticed. The contract says the error is "Invalid procedure call or argument", which is number 5. I keep the existing check and ask for the number through ErrorNumberRaisedBy, which the test support already provides. I do not add a path of exactly 260 characters, since the present checks settle 259 and 261 and I would rather not infer the one between them.

YesNoText and IsYesValue are the two directions of one setting, so the word written for 1 should read back as 1 and the word for 0 as 0. MarkTabs gets two tabs in a row, compared with kTabMark so that the published constant and the literal byte 0xA6 in the present check are tied together. It also gets a text with a blank and a line end, which must come back unchanged.

The remaining text helpers each get a compact case. Trimming uses blanks outside tabs, so " \t a \t " must become "\t a \t", which a whitespace trim would reduce to "a". Case conversion uses a name with digits and an underscore. EqualsNoCase must reject a text that is only the beginning of the other, and StartsWith must reject a text shorter than its prefix while accepting an empty prefix. Together these cases should make a careless rewrite of any of these helpers fail here first.

@@ -15,14 +15,32 @@
 
 using testing::FreshProcess;
 
-// Adds nothing to FreshProcess; the tests use its home folder.
-class PathAndText : public FreshProcess {};
+// FreshProcess with its home folder, and the working directory caption cleared after each test:
+// a test that sets the caption cannot pass it on, even when a routine throws halfway.
+class PathAndText : public FreshProcess {
+ protected:
+  void TearDown() override {
+    SetWorkingDirectoryCaption("");
+    FreshProcess::TearDown();
+  }
+};
 
 TEST_F(PathAndText, FileFolderOfKeepsTheTrailingSeparator) { EXPECT_EQ(FileFolderOf("/a/b.txt"), "/a/"); }
 
 TEST_F(PathAndText, FileNameOfGivesTheTextAfterTheLastSeparator) { EXPECT_EQ(FileNameOf("/a/b.txt"), "b.txt"); }
 
 TEST_F(PathAndText, FileFolderOfAFileInTheRootKeepsTheRoot) { EXPECT_EQ(FileFolderOf("/b.txt"), "/"); }
+
+// The last separator divides the path, and the two parts put together are the path again.
+TEST_F(PathAndText, FolderAndNameOfAPathWithASeparatorMakeUpThePath) {
+  EXPECT_EQ(FileFolderOf("/a/b/c.txt"), "/a/b/");
+  EXPECT_EQ(FileNameOf("/a/b/c.txt"), "c.txt");
+  EXPECT_EQ(FileFolderOf("/a/b/"), "/a/b/");
+  EXPECT_EQ(FileNameOf("/a/b/"), "");
+  for (const char* path : {"/b.txt", "/a/b/c.txt", "a/b.txt", "/a/b/"}) {
+    EXPECT_EQ(FileFolderOf(path) + FileNameOf(path), path);
+  }
+}
 
 // Without a separator both routines give empty text while the working directory caption is empty.
 TEST_F(PathAndText, BareFileNameGivesAnEmptyFolderAndAnEmptyName) {
@@ -31,8 +49,7 @@
 }
 
 // With a caption set, a bare name gives the caption from both routines; ShortenWorkPath strips
-// only the caption with its separator, so "/w" is kept. The caption is cleared at the end so it
-// does not reach the tests after this one.
+// only the caption with its separator, so "/w" is kept. The fixture clears the caption.
 TEST_F(PathAndText, PathRoutinesReadTheWorkingDirectoryCaption) {
   SetWorkingDirectoryCaption("/w/");
   EXPECT_EQ(FileFolderOf("b.txt"), "/w/");
@@ -41,7 +58,30 @@
   EXPECT_EQ(ShortenWorkPath("/w/x"), "x");
   EXPECT_EQ(ShortenWorkPath("/v/x"), "/v/x");
   EXPECT_EQ(ShortenWorkPath("/w"), "/w");
-  SetWorkingDirectoryCaption("");
+}
+
+TEST_F(PathAndText, WorkingDirectoryCaptionStartsEmptyAndReadsBackAsSet) {
+  EXPECT_EQ(WorkingDirectoryCaption(), "");
+  SetWorkingDirectoryCaption("/w/");
+  EXPECT_EQ(WorkingDirectoryCaption(), "/w/");
+}
+
+// A path with a folder of its own, an absolute path and a dot path give the same with a caption
+// set as without one.
+TEST_F(PathAndText, CaptionStaysOutOfPathsThatDoNotNeedIt) {
+  SetWorkingDirectoryCaption("/w/");
+  EXPECT_EQ(FileFolderOf("/a/b.txt"), "/a/");
+  EXPECT_EQ(FileNameOf("/a/b.txt"), "b.txt");
+  EXPECT_EQ(ExpandWorkPath("/d/x"), "/d/x");
+  EXPECT_EQ(ExpandWorkPath("./x"), "");
+}
+
+// The caption is taken off the front of the path, not out of its middle.
+TEST_F(PathAndText, ShortenWorkPathUndoesExpandWorkPath) {
+  SetWorkingDirectoryCaption("/w/");
+  EXPECT_EQ(ShortenWorkPath("/w/a/x"), "a/x");
+  EXPECT_EQ(ShortenWorkPath("/v/w/x"), "/v/w/x");
+  EXPECT_EQ(ShortenWorkPath(ExpandWorkPath("a/x")), "a/x");
 }
 
 TEST_F(PathAndText, TrimFolderEndKeepsTheRootFolder) { EXPECT_EQ(TrimFolderEnd("/"), "/"); }
@@ -52,6 +92,14 @@
 TEST_F(PathAndText, TrimFolderEndDropsTheLastCharacterWhateverItIs) { EXPECT_EQ(TrimFolderEnd("/a"), "/"); }
 
 TEST_F(PathAndText, TrimFolderEndLeavesAnEmptyPathEmpty) { EXPECT_EQ(TrimFolderEnd(""), ""); }
+
+// A folder without a separator at its end comes back from the pair; so do the root and the empty
+// path, which neither routine changes.
+TEST_F(PathAndText, TrimFolderEndUndoesAddBackslash) {
+  for (const char* folder : {"", "/", "/a", "/a/b"}) {
+    EXPECT_EQ(TrimFolderEnd(AddBackslash(folder)), folder);
+  }
+}
 
 // A one-character path other than the root throws error 5.
 TEST_F(PathAndText, TrimFolderEndOfAOneCharacterPathIsAnError) {
@@ -64,8 +112,21 @@
   }
 }
 
-// A path starting with "./" expands to empty text, not to a path.
-TEST_F(PathAndText, ExpandWorkPathOfADotPathIsEmpty) { EXPECT_EQ(ExpandWorkPath("./x"), ""); }
+// A path starting with "." expands to empty text, not to a path, whatever follows the dot.
+TEST_F(PathAndText, ExpandWorkPathOfADotPathIsEmpty) {
+  EXPECT_EQ(ExpandWorkPath("./x"), "");
+  EXPECT_EQ(ExpandWorkPath("../x"), "");
+  EXPECT_EQ(ExpandWorkPath("."), "");
+  EXPECT_EQ(ExpandWorkPath(".x"), "");
+}
+
+TEST_F(PathAndText, IsAbsolutePathAsksForTheLeadingSeparator) {
+  EXPECT_TRUE(IsAbsolutePath("/"));
+  EXPECT_TRUE(IsAbsolutePath("/a"));
+  EXPECT_FALSE(IsAbsolutePath("a"));
+  EXPECT_FALSE(IsAbsolutePath("./a"));
+  EXPECT_FALSE(IsAbsolutePath(""));
+}
 
 TEST_F(PathAndText, ExpandWorkPathLeavesAnAbsolutePath) { EXPECT_EQ(ExpandWorkPath("/d/x"), "/d/x"); }
 
@@ -97,6 +158,18 @@
   EXPECT_FALSE(SameFile(file, ""));
 }
 
+// The same bytes do not make the same file, and a name not made yet is not the file beside it;
+// the file reached through a linked folder is.
+TEST_F(PathAndText, SameFileTellsTheFileFromItsCopy) {
+  const std::string file = (home / "trees.csv").string();
+  testing::WriteFile(file, "1\r\n");
+  testing::WriteFile(home / "copy.csv", "1\r\n");
+  std::filesystem::create_directory_symlink(home, home / "alias");
+  EXPECT_FALSE(SameFile(file, (home / "copy.csv").string()));
+  EXPECT_FALSE(SameFile(file, (home / "new.csv").string()));
+  EXPECT_TRUE(SameFile(file, (home / "alias" / "trees.csv").string()));
+}
+
 // A file not made yet is compared by its folders, links resolved.
 TEST_F(PathAndText, SameFileComparesAFileNotMadeYetByItsPlace) {
   // Both names reach home through the link, so they are the same place; "Data/.." resolves to home
@@ -112,8 +185,9 @@
 TEST_F(PathAndText, AddBackslashLeavesAnEmptyPathEmpty) { EXPECT_EQ(AddBackslash(""), ""); }
 
 // The root plus 258 letters, 259 characters, comes back without a separator; one letter fewer gets
-// it and also ends at 259; the root plus 260 letters throws.
+// it and also ends at 259; the root plus 260 letters throws error 5.
 TEST_F(PathAndText, AddBackslashOfAPathLongerThanTheBufferIsAnError) {
+  EXPECT_EQ(testing::ErrorNumberRaisedBy([] { AddBackslash("/" + std::string(260, 'a')); }), 5);
   EXPECT_THROW(AddBackslash("/" + std::string(260, 'a')), RuntimeError);
   EXPECT_EQ(AddBackslash("/" + std::string(258, 'a')), "/" + std::string(258, 'a'));
   EXPECT_EQ(AddBackslash("/" + std::string(257, 'a')), "/" + std::string(257, 'a') + "/");
@@ -134,11 +208,17 @@
 TEST_F(PathAndText, TrimAtNullCutsAtTheFirstNul) {
   EXPECT_EQ(TrimAtNull(std::string("abc\0def", 7)), "abc");
   EXPECT_EQ(TrimAtNull("abc"), "abc");
-}
-
-// Cuts at the first NUL like TrimAtNull, but a buffer with no NUL throws error 5.
+  EXPECT_EQ(TrimAtNull(std::string("\0ab", 3)), "");
+  EXPECT_EQ(TrimAtNull(""), "");
+}
+
+// Cuts at the first NUL like TrimAtNull, whatever an earlier read left behind it, but a buffer
+// with no NUL, the empty one included, throws error 5.
 TEST_F(PathAndText, TrimBufferAtNullNeedsTheNul) {
   EXPECT_EQ(TrimBufferAtNull(std::string("ab\0\0", 4)), "ab");
+  EXPECT_EQ(TrimBufferAtNull(std::string("ab\0cd\0", 6)), "ab");
+  EXPECT_EQ(TrimBufferAtNull(std::string("\0ab", 3)), "");
+  EXPECT_EQ(testing::ErrorNumberRaisedBy([] { TrimBufferAtNull(""); }), 5);
   try {
     TrimBufferAtNull("abc");
     FAIL() << "no error";
@@ -170,6 +250,12 @@
   EXPECT_EQ(YesNoText(-1), "NO");
 }
 
+// The word written for a check box reads back as the box's value.
+TEST_F(PathAndText, YesNoTextReadsBackAsTheCheckBoxValue) {
+  EXPECT_EQ(IsYesValue(YesNoText(1)), 1);
+  EXPECT_EQ(IsYesValue(YesNoText(0)), 0);
+}
+
 TEST_F(PathAndText, IsSingleWordIsTrueForTheEmptyText) { EXPECT_TRUE(IsSingleWord("")); }
 
 // Blanks at either end are ignored, so text of blanks alone counts as one word.
@@ -189,6 +275,43 @@
 TEST_F(PathAndText, MarkTabsShowsEachTabAsTheBrokenBar) {
   EXPECT_EQ(MarkTabs("a\tb\t"), std::string("a\xA6" "b\xA6"));
   EXPECT_EQ(MarkTabs("none"), "none");
+  EXPECT_EQ(MarkTabs("\t\t"), std::string(2, kTabMark));
+  EXPECT_EQ(MarkTabs("a b\r\n"), "a b\r\n");
+}
+
+// Only the space character is a blank: a tab stays, and so does a space on its inner side.
+TEST_F(PathAndText, TrimRoutinesTakeOffBlanksButNoTabs) {
+  EXPECT_EQ(TrimBlanks("  a b  "), "a b");
+  EXPECT_EQ(TrimLeftBlanks("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRightBlanks("  a b  "), "  a b");
+  EXPECT_EQ(TrimBlanks(" \t a \t "), "\t a \t");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST_F(PathAndText, ChangingCaseLeavesDigitsAndSignsAlone) {
+  EXPECT_EQ(ToUpper("c12_Dbh"), "C12_DBH");
+  EXPECT_EQ(ToLower("C12_Dbh"), "c12_dbh");
+  EXPECT_EQ(ToUpper(""), "");
+  EXPECT_EQ(ToLower(""), "");
+}
+
+// Case is the one difference allowed: a longer text or an outer blank is another text.
+TEST_F(PathAndText, EqualsNoCaseComparesTheWholeText) {
+  EXPECT_TRUE(EqualsNoCase("tft.mdb", "TFT.mdb"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_FALSE(EqualsNoCase("tft", "TFT.mdb"));
+  EXPECT_FALSE(EqualsNoCase(" tft", "tft"));
+  EXPECT_FALSE(EqualsNoCase("", "tft"));
+}
+
+// A text shorter than the prefix does not start with it; every text starts with the empty one.
+TEST_F(PathAndText, StartsWithLooksAtTheFrontOnly) {
+  EXPECT_TRUE(StartsWith("/w/x", "/w/"));
+  EXPECT_TRUE(StartsWith("/w/", "/w/"));
+  EXPECT_TRUE(StartsWith("/w/x", ""));
+  EXPECT_FALSE(StartsWith("/w", "/w/"));
+  EXPECT_FALSE(StartsWith("/v/w/", "/w/"));
 }
 
 }  // namespace
